When the compositor refuses one of our requests, it sends a protocol error and closes the connection. The program's check then ends with "Broken pipe", as if the compositor had died, so the user cannot tell a mistake on our side from a crash. The same happens when GTK reports a protocol error on its own connection. A connection lost while start-up lists the globals is even reported as a missing seat. The closing message should give the real reason and, for the toolkit's connection, the error's number and object. A compositor that has simply gone must still read "Broken pipe".

There are two quite different reasons for the connection to end. Either the compositor is gone, or it is alive and has thrown this client out because a request broke a protocol. In the second case the Wayland server sends an error event on the display object and then closes its end of the socket. The first is nothing this program can help, while the second is a defect in the program or its toolkit, so the closing message ought to separate them.

At present `check_connection` cannot. It polls the display's file descriptor and, on `POLLHUP` or `POLLERR`, calls `Fl::fatal` with `LOST` and `strerror(EPIPE)`. That value is a constant, not something the connection has said. The hangup is already visible while the error event still sits unread in the socket, so the program ends without ever taking in the one event that explains the closure.

Take a compositor that answers a bad request with error 3 on object 12, an `xdg_surface`. Under the present lines the user reads "Fatal error while communicating with the Wayland server: Broken pipe". That is exactly what a killed compositor gives. Under the new lines the same input ends in "Protocol error (error 3 of xdg_surface@12)" after the same opening words, while the killed compositor still gives "Broken pipe" with nothing after it.

The remedy is to read what is left before choosing the words. The read must not run the toolkit's listeners, because a configure or a frame callback handled at that moment would start drawing on a dead connection. `connect_display` already uses a queue of the program's own for a similar purpose, and the same idea fits here. When libwayland dispatches any queue, it first handles the events of the display object, and the error is one of those. A fresh, empty queue therefore lets the error through, while everything meant for the toolkit is left on its own queue.

The order of reading and dispatching matters. Once libwayland reads the end of the stream, it records `EPIPE` as the connection's error and dispatches nothing more. An error event that is queued but not yet handled would then be lost. So I dispatch before every read, and I read only while a one-byte `recv` with `MSG_PEEK` shows that bytes remain. Dispatching first also covers an error that an earlier read has already taken from the socket but nobody has handled.

The peek also makes sure that the loop ends. `MSG_DONTWAIT` keeps it from blocking, and an empty or closed socket stops it. A message cut off in the middle cannot keep it turning either, because no bytes remain in the socket after it. If the connection has already recorded an error, `wl_display_read_events` fails at once, and that ends the loop too.

I considered calling `wl_display_roundtrip_queue` in place of this loop, since it is already in use at start-up. It would first send a new request on a connection that is known to be closed, and it would then wait for an answer that cannot come. Reading only what has arrived is the smaller step, and it is easier to reason about.

One condition deserves a check. `wl_display_read_events` waits if another reader has prepared a read and not finished it. `check_connection` is called from the program's entry to libdecor's dispatch, and that dispatch goes on to read the same display itself. An unfinished reader would therefore probably have blocked it already, but this is an inference about the toolkit and the library.

The number and object belong in `fatal`, because every loss reported through `Fl::fatal` passes there, including one that the toolkit finds itself. That function now recognises only the wording of `LOST_1_5`, in order to replace it with `LOST`. I make it recognise both wordings and append the refusal, if there is one. For example, "Fatal error while communicating with Wayland server: Protocol error" today only gains its missing "the"; afterwards it also ends with the number and object. Messages that start with neither wording pass through unchanged.

The suffix comes from `wl_display_get_protocol_error`. Its interface pointer stays null when no such error has occurred, and then the suffix is empty. The pointer can also be null for a genuine refusal, if the object has been destroyed in the meantime, so in that case I rely on `wl_display_get_error` being `EPROTO` and say "a destroyed object". Errors of `wl_display` itself may be recorded under another error value, such as `EINVAL`. For this reason the program's own message decides between "Protocol error" and "Broken pipe" by whether the suffix is empty, not by comparing the recorded value.

GTK's path needs its own small correction. `write_log` recognises several GTK messages, one of which contains "dispatching to Wayland display", and prints `strerror(EPIPE)` for all of them. GTK puts the system's text for the error into these messages, so "Error 71 (Protocol error) dispatching to Wayland display." is rewritten today as a broken pipe. Looking for `strerror(EPROTO)` in the message keeps that reason. The number and object cannot be given here, because the connection is GTK's and the program holds no pointer to it. Any other GTK report of a loss, such as a connection reset, keeps saying "Broken pipe" as now.

Start-up has the worst variant. `connect_display` ignores the result of `wl_display_roundtrip_queue`. If the connection fails before the globals arrive, `compositor.listed` has no seat, and the program blames the compositor for offering none. A negative result means that the list is unfinished, so it must lead to the loss message before the seat check. `Fl::fatal` has already been replaced by then, which means that the wording and the suffix come out the same as later in the run. A complete list without a seat still reaches the existing message.

There is one side effect to expect. When libwayland handles the error event, its default log handler writes the compositor's own explanation to standard error. That line will now appear before the program's message on the path through `check_connection`, where the event used to go unread. I welcome it, since it often names the broken rule, and I see no reason to capture it.

Tests should pin four outcomes. A killed compositor gives the exact "Broken pipe" message with no suffix. A stub server that sends a display error and closes gives "Protocol error" with the number and object it sent, also when ordinary events precede the error. A server that closes during the first roundtrip gives the loss message and not the one about the seat. Finally, a server that completes its list without a seat still gets the seat message, because that check must not be weakened by the new one.

@@ -23,6 +23,18 @@
 //   taken from the log and made the toolkit's message; any other passes on.
 //   Where the toolkit finds the loss first, its message is worded as 1.4's
 //   on every toolkit: the development branch's 1.5.0 leaves out "the".
+// - A refused request. The compositor answers a request that breaks a
+//   protocol with an error, and closes the connection: the program's look
+//   finds it closed with the error still unread. What the compositor sent
+//   last is therefore read before the program ends, and the message says
+//   "Protocol error", not "Broken pipe", with the error's number and the
+//   object it concerns. Where the toolkit has read the error itself, the
+//   number and the object are added to its message. GTK's own connection may
+//   be refused too: the message then has the reason alone, as the program
+//   has no hold of that connection.
+// - A connection lost while the globals are listed. A list cut short does
+//   not tell whether there is a seat, so the loss is reported, not a
+//   missing seat.
 #include "startup_parts.h"
 #include "toolkit_build.h"
 #include "wayland.h"
@@ -36,6 +48,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -53,6 +66,23 @@
 const char LOST_1_5[] = "Fatal error while communicating with Wayland server";
 
 void (*toolkit_fatal)(const char*, ...);
+
+// The error with which the compositor refused a request on the toolkit's
+// connection, as " (error 3 of xdg_surface@12)": its number, whose meaning
+// the object's interface defines, and the object. Empty where the connection
+// has met no such error, or has not handled it yet.
+std::string refusal() {
+  wl_display* display = fl_wl_display();
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // The error may concern an object destroyed since, whose interface is no
+  // longer known.
+  if (!interface && wl_display_get_error(display) != EPROTO) return "";
+  std::string object = "a destroyed object";
+  if (interface) object = std::string(interface->name) + "@" + std::to_string(id);
+  return " (error " + std::to_string(code) + " of " + object + ")";
+}
 
 void fatal(const char* format, ...) {
   char text[1024];
@@ -60,9 +90,36 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (strncmp(text, LOST_1_5, sizeof LOST_1_5 - 1) == 0)
-    toolkit_fatal("%s%s", LOST, text + sizeof LOST_1_5 - 1);
+  const char* rest = nullptr;  // what follows the words for a loss, if it is one
+  for (const char* words : {LOST, LOST_1_5})
+    if (strncmp(text, words, strlen(words)) == 0) rest = text + strlen(words);
+  if (rest) toolkit_fatal("%s%s%s", LOST, rest, refusal().c_str());
   toolkit_fatal("%s", text);
+}
+
+// Takes in what the compositor sent before it closed the connection, so that
+// an error among it is known. Only the connection's own events are handled,
+// through a queue that holds no others: the toolkit's stay on its queue, as
+// the program is about to end. Each read is followed by the handling of what
+// it brought, and none is made once nothing is left: libwayland would take
+// the connection's end for its error, and handle no event after that.
+void read_last_events(wl_display* display) {
+  wl_event_queue* queue = wl_display_create_queue(display);
+  int fd = wl_display_get_fd(display);
+  char next;
+  do {
+    wl_display_dispatch_queue_pending(display, queue);
+  } while (recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0 &&
+           wl_display_prepare_read_queue(display, queue) == 0 &&
+           wl_display_read_events(display) == 0);
+  wl_event_queue_destroy(queue);
+}
+
+// Ends the program where the toolkit's connection has gone, with the reason:
+// a refused request, or else a compositor that is no longer there.
+void end_with_loss(wl_display* display) {
+  read_last_events(display);
+  Fl::fatal("%s: %s", LOST, strerror(refusal().empty() ? EPIPE : EPROTO));
 }
 
 // GLib's log, as GTK writes to it: its fields, and the writer that prints
@@ -90,8 +147,11 @@
   for (const char* words : GTK_LOST) lost = lost || strstr(message, words);
   if (strcmp(domain, "Gdk") == 0 && lost) {
     // GTK ends the process with _exit(1) once it has written; so does the
-    // program, with the toolkit's message.
-    fprintf(stderr, "%s: %s\n", LOST, strerror(EPIPE));
+    // program, with the toolkit's message. GTK's message holds the system's
+    // words for the error: a refused request is told by them, and any other
+    // error is taken to mean that the compositor has gone.
+    int error = strstr(message, strerror(EPROTO)) ? EPROTO : EPIPE;
+    fprintf(stderr, "%s: %s\n", LOST, strerror(error));
     _exit(1);
   }
   return log_writer_default(level, fields, count, data);
@@ -167,7 +227,8 @@
   compositor.registry = wl_display_get_registry(on_queue);
   wl_proxy_wrapper_destroy(on_queue);
   wl_registry_add_listener(compositor.registry, &REGISTRY_LISTENER, nullptr);
-  wl_display_roundtrip_queue(display, queue);
+  // A list cut short by the connection's loss does not tell of a seat.
+  if (wl_display_roundtrip_queue(display, queue) < 0) end_with_loss(display);
   wl_proxy_set_queue((wl_proxy*)compositor.registry, nullptr);
   wl_event_queue_destroy(queue);
   compositor.listing = false;
@@ -199,7 +260,8 @@
 }
 
 void check_connection() {
-  struct pollfd connection = {wl_display_get_fd(fl_wl_display()), POLLIN, 0};
+  wl_display* display = fl_wl_display();
+  struct pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
   if (poll(&connection, 1, 0) == 1 && connection.revents & (POLLHUP | POLLERR))
-    Fl::fatal("%s: %s", LOST, strerror(EPIPE));
-}
+    end_with_loss(display);
+}
